The test that turns misc transfers on and then kills the program only checks that each expected file turns up after the restart. A capture transferred twice, or a stray file left in the destination, passes unnoticed. It should also verify single delivery and the destination's exact contents, as the full data folder test does.

After `startxfer(false)`, the misc transfers test loops over `codes` and asserts `delivered(mp2(c))` for each one. `delivered` only waits until a file of that name exists in `dest`. That proves no capture was lost, but says nothing about duplicates or leftovers. A queue rebuilt after a `SIGKILL` could plausibly hold the same record twice, and the second transfer would simply end up under the same local name.

The full data folder test already has the stronger checks. It waits until status reports "Transfer queue: 0 files", counts the "xfer" lines for each capture in the activity log, and compares `foldernames(dest)` with `want`. I prefer moving those checks into one fixture helper that both tests call, because a second copy could drift from the first. The wait for an empty queue has to stay first: while transfers are still running, the log may be incomplete and the destination may still hold hidden work files.

Take the code `MS01_SHOW`. If its capture is transferred twice, the present loop finds `mp2("MS01_SHOW")` in `dest` and passes. With the helper, the log count is 2 where `1u` is expected, so the test fails. Likewise, a hidden file left beside the deliveries is ignored today, whereas the set comparison reports it by name. When each capture goes through once, the count is 1, the sets match and the test passes. The destination is checked to be empty before the restart, so the expected set is just the `mp2` names of `codes`.

One detail needs care in the full data folder test. A failed `ASSERT_TRUE` inside a helper returns only from that helper, while today it ends the test. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the misc test the call is the last statement, so it needs no wrapper. The existing `delivered` assertions stay in both tests, since they show which capture is missing along with the program's error output.

@@ -51,6 +51,16 @@
   std::string wav(const std::string &code) { return code + "_" + DAY + "_01-01.wav"; }
   bool delivered(const std::string &lcl, int seconds = 30) {
     return until([&] { return file_there(dest + "/" + lcl); }, seconds);
+  }
+  // Once the queue is empty: each capture was transferred one time, and the
+  // destination holds the wanted names and nothing else.
+  void deliveredonce(const std::vector<std::string> &codes, const std::set<std::string> &want) {
+    ASSERT_TRUE(until(
+        [&] { return command("status").find("Transfer queue: 0 files") != std::string::npos; }));
+    std::string log = slurp(activitylog());
+    for (const std::string &c : codes)
+      EXPECT_EQ(count(log, "xfer " + name(c) + " "), 1u) << log;
+    EXPECT_EQ(foldernames(dest), want);
   }
   int downloadsof(const std::string &n) {
     int k = 0;
@@ -190,12 +200,7 @@
       ASSERT_TRUE(delivered(mp2(c))) << c << slurp(xfer.err);
       want.insert(mp2(c));
     }
-    ASSERT_TRUE(until(
-        [&] { return command("status").find("Transfer queue: 0 files") != std::string::npos; }));
-    std::string log = slurp(activitylog());
-    for (const std::string &c : codes)
-      EXPECT_EQ(count(log, "xfer " + name(c) + " "), 1u) << log;
-    EXPECT_EQ(foldernames(dest), want);
+    ASSERT_NO_FATAL_FAILURE(deliveredonce(codes, want));
     EXPECT_EQ(command("status").find("UNHEALTHY"), std::string::npos);
   }
 }
@@ -218,6 +223,10 @@
   stop(xfer, SIGKILL);
   EXPECT_TRUE(foldernames(dest).empty());
   startxfer(false);
-  for (const std::string &c : codes)
+  std::set<std::string> want;
+  for (const std::string &c : codes) {
     ASSERT_TRUE(delivered(mp2(c))) << c << slurp(xfer.err);
-}
+    want.insert(mp2(c));
+  }
+  deliveredonce(codes, want);
+}
